When a send carries a segment size and the kernel answers `EIO` because the outgoing route cannot take segmented sends, `linux_send` fails outright, although the same payload could leave as ordinary datagrams. Programs that batch datagrams this way cannot send on such a route at all.

In that case the payload should still go out, cut into datagrams of the segment size with a shorter last one where needed, and from the requested source address. If a later datagram fails after earlier ones have left, report success with the bytes that did go out. Other errors should come back as they do today.

Today a send with a segment size relies on the kernel to do the cutting. `linux_send` makes one `sendmsg` call, and if the result is negative it returns `errno` straight away. That is right for most errors, but `EIO` is special here. Linux gives it for a send with `UDP_SEGMENT` when the route cannot support the feature, typically because the device has no checksum offload or because the route goes through IPsec. The payload and the address are fine; only the shortcut is unavailable.

The caller converts the returned errno with `wsa_error_of` and reports a Windows Sockets error. A Windows program that asked for segmentation has no reason to suspect the Linux route underneath, and it would probably treat the result as a broken network. The layer that chose `UDP_SEGMENT` is the one that knows what `EIO` means in this context, so the recovery belongs in `linux_send`.

I consider two other approaches. Always cutting the payload in user space would be simpler, but it would give up the single system call on routes where segmentation works. Probing the socket beforehand does not settle the matter, because support depends on the route of each destination and not only on the socket. Trying the segmented send first and reacting to `EIO` leaves the successful path as it is, at the price of one refused call per send on an unsuitable route.

The condition has to be narrow. I only fall back when `sent` is negative, `errno` is `EIO` and `send.segment_size` is not 0. `EINVAL` might look like another candidate, but it also covers segment sizes that are simply wrong, and hiding those would change what callers get now. If the `EIO` has some other cause, the first plain datagram should fail as well, and its errno is returned.

The retry reuses the prepared `msghdr`, so the destination stays in place. The control data must lose its segment size message, or each small datagram could be refused for the same reason. That message comes last, so subtracting its `CMSG_SPACE` from `control_length` drops it and keeps a source address message if there is one. When nothing remains, `msg_control` becomes null. The cutting itself goes into a new helper, `send_segments`, which walks the `iovec` list without copying the payload. It advances the entries of that list as it goes, which is safe because `linux_send` returns right after the call.

Take 2500 bytes in pieces of 1200 and 1300 with a segment size of 1000. Under the present lines, a refused `sendmsg` makes the function return `EIO`, and `bytes_sent` is untouched. Under the new lines, the first datagram takes 1000 bytes of the first piece, the second takes the remaining 200 plus 800 of the second piece, and the third takes the last 500. The function returns 0 and `bytes_sent` is 2500.

Partial failure needs a decision that one system call never required. If the first datagram fails, I return its errno and leave `bytes_sent` alone. If the second fails in the example above, perhaps with `EAGAIN`, 1000 bytes are already out, and returning an error would invite the caller to repeat them. I therefore return 0 with `bytes_sent` at 1000, which matches how `sendmmsg` treats a batch. It still has to be checked that callers cope with a count below the payload size. An empty payload is the other edge: the loop body runs once before testing `remaining`, so one empty datagram still goes out.

A real device without support is awkward to arrange, so a test would probably substitute `sendmsg` and answer the first call with `EIO`. It should pin down the datagram sizes 1000, 1000 and 500 across the uneven pieces, the absence of the segment size message on the retries and the survival of the source address. It should also cover a failure on the first and on the second datagram, and confirm that `EIO` without a segment size is returned with no retry. The introductory comment, which promises one `sendmsg` per send, has to mention the exception too.

@@ -4,6 +4,7 @@
  */
 #include "net/linux_udp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 #ifndef UDP_SEGMENT
   // Sends datagrams and connects sockets with Linux's own calls, taking addresses in a form free
   // of either system's socket headers. A send builds a Linux address, a list of pieces that point
-  // at the caller's bytes, and up to two control messages, then hands them over in one sendmsg.
+  // at the caller's bytes, and up to two control messages, then hands them over in one sendmsg, or
+  // in one for each datagram where the kernel refuses to segment.
   // Connect shares the address builder. Both return 0 or an errno, which wsa_error_of turns into a
   // Windows Sockets number.
   #define UDP_SEGMENT 103
@@ -75,6 +77,48 @@
       message->cmsg_len = CMSG_LEN(sizeof(segment_size));
       std::memcpy(CMSG_DATA(message), &segment_size, sizeof(segment_size));
       return CMSG_SPACE(sizeof(segment_size));
+    }
+
+    // Cuts the payload of `message` as the kernel would, with one sendmsg for each datagram. The
+    // entries of its piece list are advanced on the way, so the list is used up afterwards.
+    int send_segments(int descriptor, msghdr message, std::size_t segment_size, std::size_t &bytes_sent) {
+      auto *piece = message.msg_iov;
+      std::size_t remaining = 0;
+      for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        remaining += piece[i].iov_len;
+      }
+
+      std::vector<iovec> segment;
+      std::size_t total = 0;
+      // The body runs at least once, so an empty payload still goes out as one empty datagram.
+      do {
+        segment.clear();
+        auto room = std::min(segment_size, remaining);
+        remaining -= room;
+        while (room != 0) {
+          const auto size = std::min(room, piece->iov_len);
+          segment.push_back(iovec {piece->iov_base, size});
+          piece->iov_base = static_cast<unsigned char *>(piece->iov_base) + size;
+          piece->iov_len -= size;
+          room -= size;
+          if (piece->iov_len == 0) {
+            ++piece;
+          }
+        }
+        message.msg_iov = segment.data();
+        message.msg_iovlen = segment.size();
+        const auto sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+        if (sent < 0) {
+          if (total == 0) {
+            return errno;
+          }
+          // Earlier datagrams are out already; an error would invite the caller to repeat them.
+          break;
+        }
+        total += static_cast<std::size_t>(sent);
+      } while (remaining != 0);
+      bytes_sent = total;
+      return 0;
     }
   }  // namespace
 
@@ -114,6 +158,15 @@
     }
 
     const auto sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    // EIO is Linux's answer when the route cannot take a segmented send.
+    if (sent < 0 && errno == EIO && send.segment_size != 0) {
+      // The segment size is the last control message, so the shorter length drops just that one.
+      message.msg_controllen = control_length - CMSG_SPACE(sizeof(send.segment_size));
+      if (message.msg_controllen == 0) {
+        message.msg_control = nullptr;
+      }
+      return send_segments(descriptor, message, send.segment_size, bytes_sent);
+    }
     // bytes_sent keeps its old value on failure.
     if (sent < 0) {
       return errno;
